The end-to-end checks of the test program's echo look for one line at a time. The wheel test counts only the two wheel lines, so any other line a notch might set off goes unnoticed. The repeat of a held button's line while the pointer moves is checked for the left button only, and no test mixes wheel notches with button taps. The wheel, button and drag checks should compare everything echoed since the prompts, in order. Dragging should be covered for all three buttons, along with a mixed sequence of notches and taps.

The echo checks rest on two helpers. `count_of` splits the whole standard output into lines and counts those equal to one given text. `echoed` polls that count until it reaches `times` or five seconds pass, sleeps `kSettle` so that a surplus line can show, and returns the count. A test built on them can therefore only say something about the line it names, and a line it does not name never enters the result.

The wheel test shows the consequence. It sends one notch up and expects one `MouseWheelUp`, then one notch down and expects one `MouseWheelDown`, and finally confirms that `MouseWheelUp` is still at one. X reports wheel steps as presses of buttons 4 and 5, so the likeliest mistake in this area is a wheel step that also reads as a button press. That mistake would print a button line, and none of the three checks looks for one.

Take a faulty program that answers `wheel(4)` with `MouseWheelUp` followed by `LeftButtonPressed`. Under the present lines `vt.echoed("MouseWheelUp")` returns 1 and the check passes. If the test compares the full echo instead, it gets a list of two lines where a list holding only `MouseWheelUp` is wanted, and it fails with both lists printed. For a correct program the two lists are equal, so nothing changes there.

The button test is stronger, because it also expects 11 lines of output in total. That total catches a surplus line, but only at the end, after six presses, and the failure does not say which press caused it. Comparing the list after each press points at the press directly. I keep the total as well, since it also covers the lines printed before the echo and there is no reason to give up a check that holds.

To compare the echo as a whole I need to know where it begins. The constructor of `Running` already waits for the height prompt followed by a line end, and its comment says that this empty line marks the start of the event loop. I give that text the name `kLoopEntered`, use it for the wait, and let `echo_of` return the lines after its first occurrence. The alternative is to skip a fixed number of opening lines, but that would put a second fact about the prompts into the helper.

If the marker is absent, `echo_of` returns an empty list. A `Running` object cannot get that far, because its constructor throws when the marker does not arrive within `kStart`. The empty result still matters for the function on its own: without that branch, adding the marker's length to `npos` would wrap around and yield a meaningless offset into the text.

`echo_after` takes over the waiting. It keeps the five-second deadline, the 20 ms poll and the `kSettle` sleep, so the timing of the checks stays as it is. What changes is the condition, which is now the total number of echoed lines. If a wrong line arrives in place of the expected one, the wait ends sooner and the comparison reports it. A line that is only half written during a poll does no harm, because the echo is read again after the sleep.

The drag needs different treatment, since the number of lines is not fixed: the comment in the screen test says that a held button gives a line on every pass. I cannot write the expected list down in advance. I can take the echo from before the drag, extend it to the observed length with the button's own line, and compare. This requires every additional line to be the right one without assuming how many passes the loop makes.

With `MouseWheelUp` already echoed and a drag that adds three lines, the wanted list is `MouseWheelUp` and three times `LeftButtonPressed`. If one of the three were `RightButtonPressed`, the present count would come to 2, which satisfies the `EXPECT_GE` beside it. The new comparison fails at that element. The lower limit of two lines stays as a separate expectation, because extending the list to the observed length would otherwise accept a drag that echoes nothing.

I put this sequence into `check_drag`, so the screen test and a new test for all three buttons share it. It keeps the same steps: button down, three moves of 10 pixels with 50 ms between them, button up, and a move back after the release that must add no line. Comparing the whole echo at that last point is stricter than comparing the count of one line. The function returns the number of lines the hold produced, so `held` in the screen test keeps its meaning for whatever follows it.

The right and middle buttons probably go through the same query as the left one, because the mouse module takes the button as a parameter. That makes a repeated line the expected behaviour for them too. The present button test only presses them with the pointer at rest, where a press gives one line however long it lasts. A fault in repeating that is limited to one of these buttons would pass today.

The mixed sequence covers the passage from one kind of input to the other. It sends two notches up in a row, then alternates taps and notches, and compares the complete echo after each step. Each step waits for the previous line and the settling time, for a reason the toolkit gives: the wheel value is reset at every `PROCESSMESSAGES`, so a notch sent too soon after other input could be lost by design. Sending the steps without a pause would test timing and not the echo.

I do not add a check that ordinary keys leave the echo empty, although the new helper would make it easy. Nothing I can rely on says whether the program prints something for them, and a test should not settle that by guessing. The same caution applies to holding a button while turning the wheel: how the queries and the wheel reset combine there would have to be checked first.

After this `count_of` and `echoed` have no callers, so both go, which also avoids warnings about an unused function. The button numbers and their lines move out of the button test into `kButtonLines`, because the drag test needs the same three pairs. `SCOPED_TRACE` names the line in the drag test, where one function body serves three buttons and a bare failure would not say which one was held. The price is two more servers started and a `kSettle` sleep per step, which seems acceptable for tests that already work this way.

@@ -31,10 +31,17 @@
   return lines;
 }
 
-size_t count_of(const std::string& text, const std::string& line) {
-  size_t n = 0;
-  for (const auto& l : lines_of(text)) n += l == line;
-  return n;
+// The end of the prompts: the height prompt and the line end that the loop's
+// entry adds. Whatever the program prints after it is the echo.
+const std::string kLoopEntered = "Y Resolution: \n";
+
+using Echo = std::vector<std::string>;
+
+// The echoed lines in a program output; none while the loop is not entered.
+Echo echo_of(const std::string& text) {
+  const size_t at = text.find(kLoopEntered);
+  if (at == std::string::npos) return {};
+  return lines_of(text.substr(at + kLoopEntered.size()));
 }
 
 // vtest on its own server, past the speed measurement and in its event
@@ -49,7 +56,7 @@
     window = *found;
     // The empty line after the prompts comes after the measurement's last
     // presentation: the speed line is on the screen, and the loop begins.
-    if (!program->wait_for_output("Y Resolution: \n", kStart))
+    if (!program->wait_for_output(kLoopEntered, kStart))
       throw std::runtime_error("the event loop was not entered; stdout: " + program->output());
     server.move_pointer(window, width / 2, height / 2);
     // Let the loop handle the motion and block again: a wheel step that
@@ -58,13 +65,16 @@
     std::this_thread::sleep_for(kSettle);
   }
 
-  // Waits until `line` has been echoed `times` times, then a little longer so
-  // that a surplus line would show.
-  size_t echoed(const std::string& line, size_t times = 1) {
+  // Everything echoed so far, in order.
+  Echo echo() const { return echo_of(program->output()); }
+
+  // Waits until `total` lines have been echoed since the start, then a little
+  // longer so that a surplus line would show; the whole echo, whatever it says.
+  Echo echo_after(size_t total) const {
     const auto deadline = Clock::now() + 5000ms;
-    while (count_of(program->output(), line) < times && Clock::now() < deadline) std::this_thread::sleep_for(20ms);
+    while (echo().size() < total && Clock::now() < deadline) std::this_thread::sleep_for(20ms);
     std::this_thread::sleep_for(kSettle);
-    return count_of(program->output(), line);
+    return echo();
   }
 
   std::optional<int> quit_with_escape() {
@@ -76,6 +86,29 @@
   std::unique_ptr<Process> program;
   WindowId window = 0;
 };
+
+// Holds `button` while the pointer moves right from (x, y), releases it and
+// moves the pointer back. The hold must add `line` and no other line to the
+// echo, at least twice, and the move after the release nothing. Returns how
+// many lines the hold added.
+size_t check_drag(Running& vt, int button, const std::string& line, int x, int y) {
+  const Echo before = vt.echo();
+  vt.server.tool({"xdotool", "mousedown", std::to_string(button)});
+  for (int step = 1; step <= 3; ++step) {
+    vt.server.move_pointer(vt.window, x + 10 * step, y);
+    std::this_thread::sleep_for(50ms);
+  }
+  vt.server.tool({"xdotool", "mouseup", std::to_string(button)});
+  const Echo after = vt.echo_after(before.size() + 2);
+  EXPECT_GE(after.size(), before.size() + 2) << vt.program->output();
+  // The number of passes is the loop's own affair; what each one echoes is not.
+  Echo want = before;
+  want.resize(after.size(), line);
+  EXPECT_EQ(after, want);
+  vt.server.move_pointer(vt.window, x, y);
+  EXPECT_EQ(vt.echo_after(after.size()), after) << "released: no more lines";
+  return after.size() - before.size();
+}
 
 // ------------------------------------------------------------ the picture
 
@@ -189,18 +222,8 @@
   // After the measurement the echo works as before: a wheel notch, a button
   // held while the pointer moves (a line on every pass), Escape.
   vt.server.wheel(4);
-  EXPECT_EQ(vt.echoed("MouseWheelUp"), 1u);
-  vt.server.tool({"xdotool", "mousedown", "1"});
-  for (int step = 1; step <= 3; ++step) {
-    vt.server.move_pointer(vt.window, s.w / 2 + 10 * step, s.h / 2);
-    std::this_thread::sleep_for(50ms);
-  }
-  vt.server.tool({"xdotool", "mouseup", "1"});
-  EXPECT_GE(vt.echoed("LeftButtonPressed", 2), 2u) << vt.program->output();
-  const size_t held = count_of(vt.program->output(), "LeftButtonPressed");
-  vt.server.move_pointer(vt.window, s.w / 2, s.h / 2);
-  std::this_thread::sleep_for(kSettle);
-  EXPECT_EQ(count_of(vt.program->output(), "LeftButtonPressed"), held) << "released: no more lines";
+  EXPECT_EQ(vt.echo_after(1), Echo{"MouseWheelUp"});
+  const size_t held = check_drag(vt, 1, "LeftButtonPressed", s.w / 2, s.h / 2);
   EXPECT_EQ(vt.quit_with_escape(), 0);
 
   // The prompts have no line end of their own (a terminal shows the typed
@@ -229,29 +252,65 @@
 TEST(Vtest, OneWheelNotchEchoesOneLine) {
   Running vt;
   vt.server.wheel(4);
-  EXPECT_EQ(vt.echoed("MouseWheelUp"), 1u);
+  EXPECT_EQ(vt.echo_after(1), Echo{"MouseWheelUp"});
   vt.server.wheel(5);
-  EXPECT_EQ(vt.echoed("MouseWheelDown"), 1u);
-  EXPECT_EQ(count_of(vt.program->output(), "MouseWheelUp"), 1u);
-  EXPECT_EQ(vt.quit_with_escape(), 0);
-}
+  EXPECT_EQ(vt.echo_after(2), (Echo{"MouseWheelUp", "MouseWheelDown"}));
+  EXPECT_EQ(vt.quit_with_escape(), 0);
+}
+
+// An X button number and the line the program echoes for it.
+struct ButtonLine {
+  int button;
+  const char* line;
+};
+
+const ButtonLine kButtonLines[] = {
+    {1, "LeftButtonPressed"}, {3, "RightButtonPressed"}, {2, "MiddleButtonPressed"}};
 
 // One line per press with the pointer at rest, however short or long: a tap
 // (press and release back to back) is not lost, and a second's hold is not
 // repeated (vtest has no heartbeat to wake its loop).
 TEST(Vtest, EachButtonPressEchoesOneLineTappedOrHeld) {
   Running vt;
-  const struct {
-    int button;
-    const char* line;
-  } presses[] = {{1, "LeftButtonPressed"}, {3, "RightButtonPressed"}, {2, "MiddleButtonPressed"}};
-  for (const auto& p : presses) {
+  Echo want;
+  for (const auto& p : kButtonLines) {
     vt.server.click(p.button);
-    EXPECT_EQ(vt.echoed(p.line), 1u) << "tap of button " << p.button;
+    want.push_back(p.line);
+    EXPECT_EQ(vt.echo_after(want.size()), want) << "tap of button " << p.button;
     vt.server.press_button(p.button, 1000ms);
-    EXPECT_EQ(vt.echoed(p.line, 2), 2u) << "button " << p.button << " held for a second";
+    want.push_back(p.line);
+    EXPECT_EQ(vt.echo_after(want.size()), want) << "button " << p.button << " held for a second";
   }
   EXPECT_EQ(lines_of(vt.program->output()).size(), 11u) << vt.program->output();
+  EXPECT_EQ(vt.quit_with_escape(), 0);
+}
+
+// Motion wakes the loop, so a button held meanwhile repeats its line.
+TEST(Vtest, EachButtonHeldWhileThePointerMovesRepeatsItsOwnLine) {
+  Running vt;
+  for (const auto& p : kButtonLines) {
+    SCOPED_TRACE(p.line);
+    check_drag(vt, p.button, p.line, 320, 240);
+  }
+  EXPECT_EQ(vt.quit_with_escape(), 0);
+}
+
+// Notches and taps in turn, each sent once the line of the one before has
+// come and the loop waits again: every step adds its own line at the end.
+TEST(Vtest, WheelNotchesAndTapsEchoInTheOrderGiven) {
+  Running vt;
+  const ButtonLine steps[] = {{4, "MouseWheelUp"},       {4, "MouseWheelUp"},   {1, "LeftButtonPressed"},
+                              {5, "MouseWheelDown"},     {3, "RightButtonPressed"}, {4, "MouseWheelUp"},
+                              {2, "MiddleButtonPressed"}, {5, "MouseWheelDown"}};
+  Echo want;
+  for (const auto& step : steps) {
+    if (step.button >= 4)
+      vt.server.wheel(step.button);
+    else
+      vt.server.click(step.button);
+    want.push_back(step.line);
+    ASSERT_EQ(vt.echo_after(want.size()), want) << "step " << want.size() << ", button " << step.button;
+  }
   EXPECT_EQ(vt.quit_with_escape(), 0);
 }
 
